The scan tests exercise a stop in one situation: partway through a single root, with distinct instruments. The contract in the header promises more. A stopped scan keeps duplicates, ends at once even when it is stopped at the very first item, and returns what earlier roots gave when the stop comes in a later root. A regression in any of these would pass unnoticed today. Please cover these three situations, including how many times the stop is asked and, for the two-root case, which progress texts appear. The existing checks must stay as strict as they are.

`Disques::analyser` takes a stop callback, and its header describes what happens when that callback answers true: the scan ends at once and returns its findings as they stand, not named and with duplicates kept. The present stop test covers part of this. It allows ten questions, expects exactly eleven, and finds A, B and C. Those three names are all different, so the test says nothing about duplicates. It also passes a single root, so it says nothing about findings carried over from an earlier root.

The gap matters because a plausible change could break the contract quietly. Suppose someone moved the removal of duplicates into the walk itself. The stopped scan in the present test would still return A, B, C, and a complete scan would still return one record per player, bank and name. Only a stopped scan that has already met two equivalent instruments can tell the two behaviours apart.

For that I use two files called Flute.nki, one under Dup1/Acme/Lib/Instruments and one under Dup2/Zed/Lib/Instruments. Each branch has five items: four folders and the file. With ten questions allowed, the eleventh comes at the folder x, after both files. The stopped scan must therefore give Flute twice, with the Dup1 path first and the Dup2 path second. Scanning the same tree to the end must give Flute once. I compare the paths as well as the names, because two equal names alone could also be the same file returned twice.

The first item is the other boundary. With no question allowed, the first question already answers true, so the result must be empty, the count must be 1 and the `interrompue` flag must be true. An off-by-one that handled an item before asking would show up here as a count or a finding too many. The root itself is not asked about: in the present test the comment on walk order begins with Acme and reaches D at the eleventh question, which leaves no room for a question on the root.

For the two-root case I extend the progress test, because its tree is already built and its texts are already collected. The first root holds 500 folders with one file each, so it accounts for 1000 questions, and question 1001 falls on the first item of the second root. The complete scan there finds 850 instruments and gives four texts. The stopped one must give 500 instruments and three texts, the last being "Analyse de Second…". The text with 799 instruments must be absent, since the scan ends before that point. This pins down that a root is announced before its items are asked about, and that the findings of the first root survive a stop in the second.

Each of these cases needs a callback that counts its questions and answers true past a limit. The present test writes this as a local `questions` variable and a lambda. Copying that pair three more times would work, but the limit would be buried in each lambda. I prefer a small `ArretApres` struct beside the other helpers, and the present test can use it too with a limit of 10. Its checks keep the same values: eleven questions and the same flag.

One detail of the helper needs care. `Disques::Arret` is a `std::function`, which copies the callable it receives. If the struct were itself callable and passed directly, the copy would do the counting and the test would read 0. So `fonction()` returns a lambda that captures `this`, and the count stays in the test's own object. That object outlives the call, because `analyser` is synchronous and the object is a local of the test.

The duplicates case also leaves out the `interrompue` argument. The header gives it a null default, so a stopped scan has to work without it, and this case exercises that combination. I leave the list of unreadable roots out of the stopped cases, because the header does not say clearly what a stopped scan records there.

@@ -35,6 +35,13 @@
         out << i.nom;
     return out;
 }
+
+// A stop that lets a number of questions through, then answers true; counts them all.
+struct ArretApres {
+    int permises;
+    int questions = 0;
+    Disques::Arret fonction() { return [this] { return ++questions > permises; }; }
+};
 
 struct Arbre {
     tt::test::TempHome home;
@@ -176,6 +183,19 @@
     EXPECT_EQ(trouves.size(), 850);
     EXPECT_EQ(textes, (QStringList{u8("Analyse de Samples…"), u8("Analyse de Samples : 399 instrument(s) trouvé(s)…"),
                                    u8("Analyse de Second…"), u8("Analyse de Second : 799 instrument(s) trouvé(s)…")}));
+
+    // 500 folders of one file in the first root: question 1001 is the first item of
+    // the second root, which is announced but gives nothing.
+    textes.clear();
+    ArretApres arret{1000};
+    bool interrompue = false;
+    const QList<InstrumentDisque> partiels =
+        Disques::analyser({a.r, b}, [&](const QString& t) { textes << t; }, arret.fonction(), &interrompue);
+    EXPECT_TRUE(interrompue);
+    EXPECT_EQ(arret.questions, 1001);
+    EXPECT_EQ(partiels.size(), 500);
+    EXPECT_EQ(textes, (QStringList{u8("Analyse de Samples…"), u8("Analyse de Samples : 399 instrument(s) trouvé(s)…"),
+                                   u8("Analyse de Second…")}));
 }
 
 TEST(Analyse, AStopReturnsTheRawFindingsAndStoresNothing)
@@ -194,11 +214,11 @@
 
     // Items in walk order: Acme, Lib, Instruments, A, B, Lib.nicnt, SPITFIRE,
     // SPITFIRE LIB, Instruments, C, D ...: the eleventh question stops before D.
-    int questions = 0;
+    ArretApres arret{10};
     bool interrompue = false;
-    const QList<InstrumentDisque> partiels = Disques::analyser({a.r}, {}, [&] { return ++questions > 10; }, &interrompue);
+    const QList<InstrumentDisque> partiels = Disques::analyser({a.r}, {}, arret.fonction(), &interrompue);
     EXPECT_TRUE(interrompue);
-    EXPECT_EQ(questions, 11);
+    EXPECT_EQ(arret.questions, 11);
     ASSERT_EQ(noms(partiels), (QStringList{u8("A"), u8("B"), u8("C")}));
     // Raw names: no sheet, no vendor table, no clean-up.
     EXPECT_EQ(partiels.at(0).banque, u8("Lib"));
@@ -219,6 +239,34 @@
     EXPECT_EQ(NKS::chargerListe(), QStringList{a.r + u8("/x/p.nksf")});
 }
 
+TEST(Analyse, AStopKeepsDuplicates)
+{
+    Arbre a;
+    a.f("Dup1/Acme/Lib/Instruments/Flute.nki");
+    a.f("Dup2/Zed/Lib/Instruments/Flute.nki");
+    a.f("x/p.nksf");
+    // Five items for each Flute: the eleventh question stops before x.
+    ArretApres arret{10};
+    const QList<InstrumentDisque> partiels = Disques::analyser({a.r}, {}, arret.fonction());
+    EXPECT_EQ(arret.questions, 11);
+    ASSERT_EQ(noms(partiels), (QStringList{u8("Flute"), u8("Flute")}));
+    EXPECT_EQ(partiels.at(0).chemin, a.r + u8("/Dup1/Acme/Lib/Instruments/Flute.nki"));
+    EXPECT_EQ(partiels.at(1).chemin, a.r + u8("/Dup2/Zed/Lib/Instruments/Flute.nki"));
+    // Scanned to the end, one stays.
+    EXPECT_EQ(noms(Disques::analyser({a.r})), QStringList{u8("Flute")});
+}
+
+TEST(Analyse, AStopAtTheFirstItemFindsNothing)
+{
+    Arbre a;
+    a.f("Acme/Lib/Instruments/A.nki");
+    ArretApres arret{0};
+    bool interrompue = false;
+    EXPECT_TRUE(Disques::analyser({a.r}, {}, arret.fonction(), &interrompue).isEmpty());
+    EXPECT_TRUE(interrompue);
+    EXPECT_EQ(arret.questions, 1);
+}
+
 TEST(Analyse, CompleteScanReplacesTheListsEvenWhenEmpty)
 {
     Arbre a;
